The tests of the cat's delivery to Handy look at the tools only after the handover has taken place. They would still pass if the tools turned up in his house too early, if the handover repeated on later turns and pulled the tools back out of the player's hands, or if a carried cat were accepted in some other room. Please make the tests pin down when and where the exchange happens, that it happens a single time, and that the tools stay put when there is no handover. Existing checks must keep their strength.

The delivery is a trade: the cat goes to Handy, and four tools appear on the floor of his house. The present tests cover the trade itself well. They read the three handover lines, check that the cat ends at LOC_DELIVERED, and check that ROPE, CHAINMAIL, BROADSWORD and AXE are at HANDYS_HOUSE. What they leave out is everything around the trade: the moment before it, the turns after it, and the rooms where it must not happen.

The first gap is timing. After the walk the test checks that AZRAEL is still LOC_CARRIED, with the remark that he is handed over at the next pass only. It says nothing about the tools at that moment. If the game moved the tools as soon as the player entered the house and moved the cat one pass later, the present lines would pass, because the tools are looked up only after the "look" that follows.

CHAINMAIL makes a concrete example. In this test it is worn beforehand, so its location is LOC_WORN, which is 205. With a premature move it would already read 80, the id of HANDYS_HOUSE, right after the step "e". The present lines never read it there. With the new lines, toolsBefore holds 205 for the chainmail, and comparing it with toolLocations() after the walk fails on 80 against 205.

The walk has a second blind spot. Its steps are entered without reading their output, apart from the front line of the last one. I take a mark before the first step and count the handover message in everything printed since then, and I expect zero. An announcement in the wrong room would then be caught even if the cat's location happened to be right afterwards.

The second gap is repetition. The handover is printed at the start of a pass, ahead of the echoed line, so the game evidently considers it on every pass. The present test plays one such pass and stops. A rule that forgot that the cat is already delivered would hand him over again on the next turn, and the player would find every tool he had picked up back on Handy's floor.

To expose that, two of the tools must leave the house between the two passes. After the first handover, the four locations in tool order are 80, 80, 80, 80. I set ROPE to LOC_CARRIED, which is 0, and AXE to VILLAGE_SHOP, which is 3, so the expected list becomes 0, 80, 80, 3. A repeated handover would turn it back into four times 80. Without that move, a silent second handover would leave the tools exactly where they already were, and the comparison could not notice it.

I move those tools directly in the state instead of typing "get rope". A typed command would bring in the carrying rules, with their own answers and possibly a limit on the load, and a failure there would say nothing about Handy. The knapsack test already sets currentRoom directly to skip the walk, so this way of arranging a scene is established here.

The third gap is the place and the condition of the cat. One existing case shows that a cat in the knapsack is not accepted. I add a captured cat carried through three other rooms, and a cat who is still in the castle, in the backpack or nowhere at all while the player stands in Handy's house. Together they separate the two halves of the rule: the right cat in the wrong room, and the right room without the cat in hand. Each failure message names the room or the cat's location, since these cases run in loops.

I leave one neighbouring situation alone: a cat lying loose on Handy's own floor. The comment in the knapsack test says that only a cat carried in hand is handed over, so he should probably stay there. GameState also has an atHand lookup that treats carried and lying here alike, though, and which of the two the delivery rule uses still has to be checked. I do not want to write an expectation that rests on a guess.

The refusal cases should check the tools as well as the message. The present knapsack test counts "You bring Azrael to Handy." and checks the cat's location, but it would accept tools that appeared without a word. I record the tool locations before the "look" and compare them afterwards. Comparing with a recorded list is better than demanding that no tool is in the house, because it makes no assumption about where the tools start.

These cases all need the same three things, so the fixture gets small helpers. look() marks the log, types the line and returns all that was printed since the mark. This matters because enter() returns only what follows the echoed line, and the handover is printed ahead of it; a test that counted the message in the result of enter() would always see zero. toolLocations() and handovers() keep the comparisons to one line each. The four tools move into one constant, so that the list checked after the handover and the list watched elsewhere cannot drift apart.

The existing checks keep their strength. The three exact text lines, the minimum of three lines and the LOC_DELIVERED check stay as they are, and the loop over the tools still names the tool that is misplaced; it merely takes its list from the constant. The knapsack case still expects a count of zero, now through the helper, with the same message text. I also expect exactly one handover in the delivering pass, which the indexed checks alone do not guarantee. The comment about the mark has to be reworded, because the mark is now taken inside look().

I deliberately do not check carriedCount or the armour value after the handover. The worn chainmail leaves the player, and GameState notes that both numbers are kept step by step and that the armour value is recounted by the inventory, so their values right after the trade are a question of their own. What these tests should pin down is the exchange: when it happens, where it happens, and that it leaves the tools alone afterwards. The rest needs only the headers for the array, the vector and the size types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actions/carrying.hpp"
 #include "flow/rules.hpp"
@@ -15,6 +18,9 @@
 
 using testing::GameHarness;
 using testing::Lines;
+
+// What Handy gives for the cat.
+constexpr std::array HANDYS_TOOLS{ROPE, CHAINMAIL, BROADSWORD, AXE};
 
 // Plays the cat's story through typed lines: the beaker catches him, he is carried to Handy, and
 // tools appear in exchange. The fixture starts each test in the castle with the lantern lit, and
@@ -27,6 +33,27 @@
         h.state.currentRoom = GARGAMELS_CASTLE;
         h.state.lanternLit = 1;
     }
+
+    // Types "look" and returns all that the pass printed. The handover is printed ahead of the
+    // echoed line, where the result of enter() does not show it.
+    Lines look()
+    {
+        const std::size_t from = h.mark();
+        h.enter("look");
+        return h.linesSince(from);
+    }
+    // Where each of Handy's tools is now, in the order of HANDYS_TOOLS.
+    std::vector<Location> toolLocations() const
+    {
+        std::vector<Location> where;
+        for (NounId tool : HANDYS_TOOLS) where.push_back(h.state.locationOf(tool));
+        return where;
+    }
+    static std::ptrdiff_t handovers(const Lines& lines)
+    {
+        return std::count(lines.begin(), lines.end(), "You bring Azrael to Handy.");
+    }
+
     GameHarness h;
 };
 
@@ -96,23 +123,26 @@
     // Worn beforehand, to show that the handover moves the chainmail to the house wherever it was.
     h.state.setLocation(CHAINMAIL, LOC_WORN);
     h.enter("get beaker");
+    const std::vector<Location> toolsBefore = toolLocations();
+    const std::size_t walk = h.mark();
     for (const char* step : {"w", "w", "w", "s"}) h.enter(step);
     EXPECT_EQ(h.enter("e").front(), "Handy Smurf") << "walked into his house";
     EXPECT_EQ(h.state.locationOf(AZRAEL), LOC_CARRIED) << "handed over at the next pass only";
-
-    const std::size_t from = h.mark();
-    h.enter("look");
-    const Lines lines = h.linesSince(from);
+    EXPECT_EQ(handovers(h.linesSince(walk)), 0) << "announced on the way";
+    EXPECT_EQ(toolLocations(), toolsBefore) << "the tools come with the handover, not before";
+
+    const Lines lines = look();
     ASSERT_GE(lines.size(), 3u);
-    // The mark was set before "look" was entered, yet the handover comes first: it is printed
-    // ahead of the echoed line, at the start of the pass.
+    EXPECT_EQ(handovers(lines), 1);
+    // look() sets its mark before it types, yet the handover comes first: it is printed ahead of
+    // the echoed line, at the start of the pass.
     EXPECT_EQ(lines[0], "You bring Azrael to Handy.");
     EXPECT_EQ(lines[1],
               "Handy says,'Thank you for bringing Azrael to me! Here are several tools for you. "
               "I'll leave them here.'");
     EXPECT_EQ(lines[2], "Handy places some tools on the floor.");
     EXPECT_EQ(h.state.locationOf(AZRAEL), LOC_DELIVERED);
-    for (NounId tool : {ROPE, CHAINMAIL, BROADSWORD, AXE})
+    for (NounId tool : HANDYS_TOOLS)
         EXPECT_EQ(h.state.locationOf(tool), HANDYS_HOUSE) << nounWord(tool);
 }
 
@@ -124,11 +154,49 @@
     // Skips the walk. Only a cat carried in hand is handed over, so one in the knapsack stays
     // there.
     h.state.currentRoom = HANDYS_HOUSE;
-    const std::size_t from = h.mark();
-    h.enter("look");
-    const Lines lines = h.linesSince(from);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "You bring Azrael to Handy."), 0);
+    const std::vector<Location> toolsBefore = toolLocations();
+    EXPECT_EQ(handovers(look()), 0);
     EXPECT_EQ(h.state.locationOf(AZRAEL), LOC_IN_KNAPSACK);
+    EXPECT_EQ(toolLocations(), toolsBefore);
+}
+
+TEST_F(AzraelTest, TheHandoverHappensOnceAndLeavesTheToolsToThePlayer)
+{
+    h.enter("get beaker");
+    h.state.currentRoom = HANDYS_HOUSE;
+    ASSERT_EQ(handovers(look()), 1);
+    // Two tools leave the house: a second handover would bring them back to its floor.
+    h.state.setLocation(ROPE, LOC_CARRIED);
+    h.state.setLocation(AXE, VILLAGE_SHOP);
+    const std::vector<Location> toolsTaken = toolLocations();
+    EXPECT_EQ(handovers(look()), 0);
+    EXPECT_EQ(h.state.locationOf(AZRAEL), LOC_DELIVERED);
+    EXPECT_EQ(toolLocations(), toolsTaken);
+}
+
+TEST_F(AzraelTest, TheCarriedCatIsNotHandedOverInOtherRooms)
+{
+    h.enter("get beaker");
+    const std::vector<Location> toolsBefore = toolLocations();
+    for (RoomId room : {OUTSIDE_GARGAMELS_CASTLE, MUSHROOM_FOREST, PAPAS_HOUSE}) {
+        h.state.currentRoom = room;
+        EXPECT_EQ(handovers(look()), 0) << roomName(room);
+        EXPECT_EQ(h.state.locationOf(AZRAEL), LOC_CARRIED) << roomName(room);
+        EXPECT_EQ(toolLocations(), toolsBefore) << roomName(room);
+    }
+}
+
+TEST_F(AzraelTest, HandyGivesNothingWhileTheCatIsElsewhere)
+{
+    h.state.currentRoom = HANDYS_HOUSE;
+    const std::vector<Location> toolsBefore = toolLocations();
+    // Never caught, stowed away, and gone from the world.
+    for (Location where : {GARGAMELS_CASTLE, LOC_IN_BACKPACK, LOC_NOWHERE}) {
+        h.state.setLocation(AZRAEL, where);
+        EXPECT_EQ(handovers(look()), 0) << "the cat at " << where;
+        EXPECT_EQ(h.state.locationOf(AZRAEL), where);
+        EXPECT_EQ(toolLocations(), toolsBefore) << "the cat at " << where;
+    }
 }
 
 }  // namespace
